The proxy tests that go through libproxy still depend on the proxy exclusion list of the machine that runs them. If `no_proxy` or `NO_PROXY` there covers the host being looked up, the served script can be bypassed, so these tests fail or pass for the wrong reason. The look-ups should give the script's answer whatever exclusions are inherited, and a test should pin that down.

`Lookup` prepares the process environment so that libproxy takes its answer from a script served on loopback. It sets `PX_CONFIG_ORDER` to `config_envvar`, which keeps the desktop's settings out, and then points `http_proxy` at the script with the `pac+` prefix. The comment there says that the proxy settings of the machine cannot answer instead. That holds for desktop settings, but not for the environment itself: the same libproxy source also reads an exclusion list from `no_proxy` or `NO_PROXY`, and `Lookup` leaves both as it finds them.

Suppose the test is started with `no_proxy=server.test`, which is the host `Lookup` should be asking about. Under the present lines libproxy sees the host as excluded, answers with a direct connection and does not consult the script. A look-up of `two.pac` then most likely gives a null record instead of `web-proxy` on port 3128. A test that expects no proxy at all is worse off, because it would pass without the script having had any say. With both variables unset inside `Lookup`, the same start leads to the script, and `two.pac` gives `web-proxy` and 3128.

The natural place for this is `Lookup`, because it already owns a `ScopedEnvironment` and every look-up made through it then gets the same isolation. `Unset` on that object saves the earlier value and puts it back when the scope ends, so the rest of the process keeps its exclusions. Setting the variables to an empty string would rely on how libproxy treats an empty list, whereas removing them leaves nothing to interpret. Dropping `config_envvar` is no option either, since that would let the desktop's settings back in.

Both spellings have to go. libproxy falls back to the capital form when the small one is absent, so unsetting `no_proxy` alone could bring an inherited `NO_PROXY` into effect. For the same reason the new test handles the spellings one at a time: it clears both, sets one to `server.test` and calls `Lookup("two.pac")`. If both were set together, the small spelling would hide whether the capital one is dealt with. The nested scopes do not disturb each other, because the one in `Lookup` ends before the one in the test does.

The test should pin down the record's host and port, so that a null answer and a wrong proxy both fail, and `SCOPED_TRACE` names the spelling at fault. It also checks that the variable still reads `server.test` after the call, which shows that the isolation ends with the look-up. `two.pac` suits this better than a script that answers direct, because a direct answer looks the same as a bypassed script. On a machine without exclusions the existing look-ups should behave as they do now, since unsetting an absent variable changes nothing.

@@ -606,6 +606,10 @@
     // Limits libproxy to the environment variables, so that the proxy settings of the machine
     // running the test cannot answer instead.
     environment.Set("PX_CONFIG_ORDER", "config_envvar");
+    // The environment can also name hosts to reach without a proxy. An inherited list that covers
+    // the host asked for would bypass the script, so both spellings are taken away.
+    environment.Unset("no_proxy");
+    environment.Unset("NO_PROXY");
     // The pac+ prefix makes libproxy fetch the script and ask it for proxies, rather than take the
     // URL itself as the proxy.
     environment.Set("http_proxy", "pac+http://127.0.0.1:" + port_ + "/" + script);
@@ -641,6 +645,28 @@
   EXPECT_EQ(proxies_.getProxyListSetting()->count, 29);
   EXPECT_EQ(QvRecordText(proxies_.getProxyListSetting()->proxies[28].wszProxy), "proxy-28");
   EXPECT_EQ(proxies_.getProxyListSetting()->proxies[28].nPort, 8028u);
+}
+
+// The machine running the test may exclude the very host that is looked up:
+// the script is asked all the same.
+TEST_F(QVProxySettingsSystem, InheritedExclusionsDoNotBypassTheScript) {
+  ASSERT_FALSE(port_.empty());
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    SCOPED_TRACE(name);
+    qvtest::ScopedEnvironment inherited;
+    // One spelling at a time: with both set, the small one would hide what becomes of the capital
+    // one.
+    inherited.Unset("no_proxy");
+    inherited.Unset("NO_PROXY");
+    inherited.Set(name, "server.test");
+    // A bypassed script would give a direct connection, and so no record at all.
+    LPQV_TPNETWORKPROXY record = Lookup("two.pac");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(QvRecordText(record->wszProxy), "web-proxy");
+    EXPECT_EQ(record->nPort, 3128u);
+    // The list is set aside for the look-up only.
+    EXPECT_STREQ(std::getenv(name), "server.test");
+  }
 }
 
 // A script that never comes must not hold up the core's start: the look-up
